The checks in TestValueLines repeat themselves. The float and double pattern loops each build a number from raw bits, take both texts and compare them, and the float and double table rows each spell out their own naming line. The expression that picks a float bit pattern also packs two cases and two random draws into one line. Express each of these steps once and make the pattern selection easy to read, so that the float and double checks cannot drift apart. The tested values, their order, the row names and the failure messages must stay as they are.

The two pattern loops do the same job at two widths. Each draws a bit pattern, copies it into a number with std::memcpy, wraps the number in a QVariant, takes toString() as the expected text, takes textOf() as the actual text, and calls QFAIL if the two differ. Only the type, the source of the bits, the number of rounds and the prefix of the failure message vary. Anyone who changes how the comparison works has to change it twice, and nothing tells them if they forget one.

The table data has a smaller form of the same problem. The float rows and the double rows each have a loop whose body formats a row name with 'g' and streams a QVariant. The bodies differ in the word at the front and in the precision, 9 for float and 17 for double. Those two numbers look arbitrary where they stand, but they are std::numeric_limits<T>::max_digits10 for the two types, that is, the number of decimal digits that tells any two different values apart. One function template can therefore derive the precision from the type.

The comparison should become one function that takes a QVariant. The obvious shape is a helper that calls QFAIL itself, but that is a trap: QFAIL returns from the function it stands in, so inside a helper it would leave only the helper. The loop would then carry on and could record a failure for many further patterns. I let mismatch() return a description of the difference instead, and the test function keeps the QFAIL, so the first bad pattern still ends the test.

An empty string means that the texts agree. This is unambiguous, because a description always contains the words ", expected ", even if one of the two texts is empty. The value's own text is never used as the signal, so a value that wrongly produces no text at all is still reported.

The messages must not change, since the bit pattern is what makes a float failure reproducible. Suppose appendText wrote "1.0" for 1.0f where toString gives "1". The present float loop reports "bits 3f800000: 1.0, expected 1". With the shared function, mismatch() returns "1.0, expected 1" and the float loop puts "bits 3f800000: " in front of it, which gives the same string. The double loop has no prefix today, so it passes the description on as it is. Adding the bits there would be a reasonable idea, but it is a different request.

The conversion from bits becomes fromBits(), a template over the number type and the type of the bits. I keep std::memcpy, because it is the well-defined way to reinterpret the bytes and the loops already rely on it. Since the two types are now chosen at the call, a wrong pairing such as a 64-bit pattern for a float becomes possible to write, so a static_assert on the two sizes rejects it at compile time. I also convert the generator's result to quint64 explicitly in the double loop, so that the width of the pattern is plain at the call.

The choice of float pattern deserves a simplification of its own. Today a conditional expression calls random() in both of its branches, and a reader has to check that exactly one draw happens per round whichever branch is taken. It is clearer to draw 32 bits first and then, for the first 256 * 64 rounds, overwrite the exponent field. Each round still makes exactly one draw, so with the seed 20240611 the sequence of patterns is identical.

Take round 130 and suppose the generator returns 0xC1234567. The present expression masks this with 0x807FFFFF, which gives 0x80234567, and ors in 2 << 23, which is 0x01000000, so the pattern is 0x81234567. The new form stores 0xC1234567 in bits, finds that 130 is below 16384, and applies the same mask and the same exponent, which again gives 0x81234567. At the boundary, round 16383 is the last with a chosen exponent, namely 255, and round 16384 keeps all of its random bits, exactly as it does now.

For the rows, 12.3f is named "float 12.3000002" today, because nine significant digits are asked for. With max_digits10 for float the precision is again 9, and the name is the same. The double 0.1 is named "double 0.10000000000000001" from 17 digits, and it stays so. This matters because a row name can be given on the command line to run a single case. The value stored in the row also keeps its type: the template passes a float or a double to the QVariant constructor, so the float rows are not widened. Only the number formatted for the name is converted to double.

I leave the int rows as their own loop. They need no precision, and a template that covered integers as well would need a second way to format the name, which costs more than the two lines it would replace. I also leave QCOMPARE in the table test alone. It prints both texts itself and reports one row at a time, so routing it through mismatch() would only lose detail.

The comment at the top of the file says that each case goes through textOf() and is compared with toString() at run time. That remains true, but the loops now do their comparison in mismatch(), so I say that there. The comment on the float patterns has to follow the new order as well: first the random draw, then the replaced exponent. The worked example with i = 130 still holds and is worth keeping.

No new test is needed, since this is test code and its coverage is meant to stay the same. What must hold is that the checks are as strict as before: any difference between the two texts still fails, the loops still stop at the first one, and both run the same number of rounds. ValueLines itself is untouched. Its header promises the text that QVariant::toString gives, and that is still the only expectation these checks express.

@@ -2,7 +2,7 @@
  * Checks that ValueLines::appendText writes the same text as QVariant::toString. A table covers
  * chosen numbers, strings, a bool, a char and a missing value, while two loops feed pseudo-random
  * bit patterns through float and double. Each case goes through textOf() and is compared with
- * toString() at run time, so no expected text is written down here.
+ * toString() at run time, in the loops by mismatch(), so no expected text is written down here.
  */
 #include "comm/ValueLines.h"
 
@@ -37,6 +37,36 @@
     return text.mid(1);
 }
 
+// Describes how the value's text differs from the one toString gives; empty when they agree. QFAIL
+// returns only from the function it stands in, so the failure is left to the test function.
+QString mismatch(const QVariant &value)
+{
+    const QString expected = value.toString();
+    const QString text = textOf(value);
+    return text == expected ? QString() : QStringLiteral("%1, expected %2").arg(text, expected);
+}
+
+// The number that is stored as the given bits.
+template <typename Real, typename Bits>
+Real fromBits(Bits bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "the bits must fill the number exactly");
+    Real number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// One row per number, named after its type and value. max_digits10 is 9 for float and 17 for
+// double: with that many digits, different numbers get different names.
+template <typename Real>
+void addRealRows(const QString &type, const QVector<Real> &numbers)
+{
+    const int digits = std::numeric_limits<Real>::max_digits10;
+    for (Real number : numbers)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(type).arg(double(number), 0, 'g', digits)))
+            << QVariant(number);
+}
+
 } // namespace
 
 void TestValueLines::textAsToStringGivesIt_data()
@@ -51,12 +81,10 @@
         1e16f,          1e21f,   1e30f,   3e38f,    0.001f, 0.0001f, 0.00001f,
         1e-5f,          1e-10f,  1e-38f,  1e-45f,   inf,    -inf,    std::numeric_limits<float>::quiet_NaN(),
         230.1f / 10.0f, 4999.9f, 50.0f,   0.5f};
-    for (float f : floats)
-        QTest::newRow(qPrintable(QStringLiteral("float %1").arg(double(f), 0, 'g', 9))) << QVariant(f);
+    addRealRows(QStringLiteral("float"), floats);
     for (int i : {0, 1, -1, 42, -32768, 65535, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         QTest::newRow(qPrintable(QStringLiteral("int %1").arg(i))) << QVariant(i);
-    for (double d : {0.0, 1e100, -1e-100, 1e300, 1.5e-310, 123456789012.0, 0.1})
-        QTest::newRow(qPrintable(QStringLiteral("double %1").arg(d, 0, 'g', 17))) << QVariant(d);
+    addRealRows<double>(QStringLiteral("double"), {0.0, 1e100, -1e-100, 1e300, 1.5e-310, 123456789012.0, 0.1});
     QTest::newRow("text") << QVariant(QStringLiteral("010.000.000.001"));
     QTest::newRow("empty text") << QVariant(QString());
     QTest::newRow("no value") << QVariant();
@@ -77,18 +105,16 @@
     // a decoded float register can hold any of them.
     std::mt19937 random(20240611);
     for (int i = 0; i < 200000; ++i) {
-        // The first 16384 rounds give each of the 256 exponent fields 64 patterns: the mask keeps
-        // the random sign and mantissa, and i / 64 supplies the exponent. For i = 130 the field is
-        // 2, so 0x01000000 is or-ed in. Later rounds take all 32 bits at random.
-        const quint32 bits = i < 256 * 64 ? (quint32(i / 64) << 23) | (random() & 0x807FFFFFu) : quint32(random());
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        const QVariant value(f);
-        const QString expected = value.toString();
-        const QString text = textOf(value);
-        if (text != expected)
-            QFAIL(qPrintable(
-                QStringLiteral("bits %1: %2, expected %3").arg(bits, 8, 16, QLatin1Char('0')).arg(text, expected)));
+        // Each round draws all 32 bits at random. The first 16384 rounds then replace the exponent,
+        // which gives each of the 256 exponent fields 64 patterns: the mask keeps the random sign
+        // and mantissa, and i / 64 supplies the exponent. For i = 130 the field is 2, so 0x01000000
+        // is or-ed in.
+        quint32 bits = quint32(random());
+        if (i < 256 * 64)
+            bits = (bits & 0x807FFFFFu) | (quint32(i / 64) << 23);
+        const QString difference = mismatch(QVariant(fromBits<float>(bits)));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("bits %1: %2").arg(bits, 8, 16, QLatin1Char('0')).arg(difference)));
     }
 }
 
@@ -98,14 +124,9 @@
     // About one pattern in 2048 has all eleven exponent bits set, so some 49 of these rounds are
     // NaN or infinity. The fixed seed repeats the same sequence on each run.
     for (int i = 0; i < 100000; ++i) {
-        const quint64 bits = random();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        const QVariant value(d);
-        const QString expected = value.toString();
-        const QString text = textOf(value);
-        if (text != expected)
-            QFAIL(qPrintable(QStringLiteral("%1, expected %2").arg(text, expected)));
+        const QString difference = mismatch(QVariant(fromBits<double>(quint64(random()))));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 }
 
